The write-fault sweep saves tags through a file's own name and with a second hard link beside it, but does not save a file opened through a symbolic link. Such a save should get the same fault-by-fault check, and a completed one should leave the link a link, so that users' linked songs stay covered.

TagSave writes song.mp3 and passes the path WriteMp3 returns straight to TID3v2Class, so the tag object knows the file by its own name. LinkedTagSave adds a hard link, which leads to the in-place rewrite. Neither of them opens a file through a symbolic link, although TID3v2Class::Save promises that a symbolic link stays a link and that the file it points to is replaced. If a save renamed its new copy over the link instead, these two cases would not notice.

I let TagSave take the name under which the file is opened, with song.mp3 as the default, so the existing callers keep their meaning. The new case needs the link to exist when TagSave opens it, while TagSave itself writes the song. A symbolic link may be created before its target exists, so the case creates link.mp3 first and then calls TagSave with that name. Copying the whole tag setup into a second function would also work, but then the edited title and the pending check would be kept in two places.

Comparing folder contents is not enough here. Suppose a save replaces link.mp3 with a regular file: link.mp3 then holds the new title and song.mp3 the old one. A reference run with the same defect gives the same bytes, so the comparison would probably accept it. The new case therefore wraps Run and expects is_symlink to hold for link.mp3 once the save returns. For that defect the check gets false and fails; for a correct save it gets true.

When Save throws, the wrapper's expectation is skipped and the exception passes through unchanged, so the sweep should handle it like any other failed save. EditsPending stays the one TagSave supplies, which looks at the Changed mark of the ID3v1 record. The row uses 3 audio frames, like the hard link case, and refuses no file system feature. I expect resolving the link to fail cleanly when that operation gets the fault, and this row should pin that down.

@@ -56,12 +56,12 @@
     } };
 }
 
-PendingWrite TagSave(Attempt& attempt, int audioFrames)
+// Writes song.mp3 and saves it through a tag object that opened it under the name `openedAs`.
+PendingWrite TagSave(Attempt& attempt, int audioFrames, const std::string& openedAs = "song.mp3")
 {
-    const auto tag = std::make_shared<tags::TID3v2Class>(
-        test::WriteMp3(attempt.folder, "song.mp3",
-            test::Titled("old", test::ID3v1Fields { .Title = "old" }, audioFrames)),
-        attempt.fs);
+    test::WriteMp3(attempt.folder, "song.mp3",
+        test::Titled("old", test::ID3v1Fields { .Title = "old" }, audioFrames));
+    const auto tag = std::make_shared<tags::TID3v2Class>(attempt.folder / openedAs, attempt.fs);
     SetFrameText(*tag, "TIT2", u"new", 1200);
     tag->FindFrameByClass<tags::TID3v1Tag>(1)->SetTitle("new");
     return { [tag] { tag->Save(); }, [tag] { return tag->FindFrameByClass<tags::TID3v1Tag>(1)->Changed; } };
@@ -72,6 +72,20 @@
 {
     PendingWrite save = TagSave(attempt, 3);
     std::filesystem::create_hard_link(attempt.folder / "song.mp3", attempt.folder / "link.mp3");
+    return save;
+}
+
+// A file opened through a symbolic link is replaced where it is, and the link stays a link. The
+// reference run would make the same mistake, so the link is checked here and not by comparison.
+PendingWrite SymbolicLinkTagSave(Attempt& attempt)
+{
+    const std::filesystem::path link = attempt.folder / "link.mp3";
+    std::filesystem::create_symlink(attempt.folder / "song.mp3", link);
+    PendingWrite save = TagSave(attempt, 3, "link.mp3");
+    save.Run = [link, run = save.Run] {
+        run();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    };
     return save;
 }
 
@@ -105,6 +119,7 @@
     { "TagSaveThroughBlockCopies", [](Attempt& attempt) { return TagSave(attempt, 3000); },
         &FaultyFileSystem::RefuseKernelCopy },
     { "HardLinkedTagSave", LinkedTagSave },
+    { "SymbolicLinkTagSave", SymbolicLinkTagSave },
     { "SaveChanges", FolderSave },
 };
 
